Several socket client tests can pass without proving what they claim, or can misbehave when the client is wrong. After Close, nothing confirms that a refused UDP write sent no datagram, and the Unix check for a further connection can miss one that is still waiting to be accepted. The concurrent-writers test discards every write result and does not check whose batches arrived. The vanished-peer test blocks forever if no connection comes, and its peer may close a connection while the client is still writing. Make these tests conclusive and repeatable, with prompt failures, and keep the existing checks.

The weaknesses have a common cause: these tests observe another thread or another socket, but they do not order that observation against the action they are judging. A check that something did not happen is only worth something if the evidence would already have arrived by the time the check runs. A check that waits for something needs a way to give up.

The UDP test shows this most plainly. After Close it asserts that `c->Write(b).err` is set, and the comment says writes fail instead of sending. The assertion proves only the first half. A client that sent the datagram and then returned an error would satisfy it, because the test ends there and never looks at the receiver again.

The Unix test does look at the receiver, but too early. It reads `r->Connections()` immediately after the last refused write and expects 1. The receiver counts connections as it accepts them, on its own thread. If a closed client wrongly connected, that connection could still be queued in the listen backlog, so the count would read 1 and the test would pass.

Sleeping before these checks would only make a miss less likely and would slow every good run. I prefer a marker: a second, healthy client sends a distinct batch after the refused writes, and the test waits for that batch. Loopback datagrams to one socket queue in the order they are sent, and a Unix listener hands out pending connections in order. Once the marker is recorded, anything the closed client let through is recorded as well.

For UDP, suppose the closed client does send `b`. Under the present lines the returned error is enough and the test passes. With the marker, the third recorded unit is `b` rather than `last`, so comparing `Units()` with `b, b, last` fails. A correct client gives exactly those three units. I also pin the empty datagram count at 1 and require no decode errors, so a stray empty or malformed datagram sent by the closed client is noticed too.

For the Unix client, the marker opens its own connection, so the right final count is 2. If the closed client had connected once more, its connection would be accepted ahead of the marker's, and the count would be 3 by the time the marker's batch is decoded. Waiting for two connections would not be enough, because the stray one could satisfy that wait; waiting for the unit avoids the problem. The existing expectation of 1 stays where it is, since it is still true and fails sooner when the stray connection is accepted quickly.

The vanished-peer test has two separate faults. Both calls to `accept` are blocking, so a client whose zero-byte write does not connect leaves the test stuck, either in the main thread or in `peer.join()`. The second accept also runs in a thread alongside `c->Write("")`. That thread can accept and close the connection after the client connects but before it finishes its zero-byte send. On Linux, a send on a stream whose peer has closed fails with a broken pipe even when it carries no bytes, so if the client passes the empty write on to the kernel, as it probably does, a correct client could occasionally fail here.

The thread is not needed. Connecting to a listening Unix socket completes as soon as the connection is queued, and the first half of the same test already relies on this by writing before it accepts. Doing the same in the second half removes the race. It also means that a connection, if there is one, is already waiting when I accept, so the listener can be created with `SOCK_NONBLOCK` and needs no time-out. A missing connection makes `accept` return -1 at once, and a small helper, `AcceptAndClose`, turns that into a failed check. I considered polling with a deadline, but it would add a number to choose and nothing else.

In the concurrent test, the writes are cast to void with a comment saying the test sink always accepts. That is wrong here: the client comes from `UnixClient` and can fail. If a write does fail, the only symptom is `WaitUnits` timing out, with the error text lost. Checking the error and the byte count inside each writer reports the actual cause. GoogleTest assertions are safe to use from several threads where pthreads is available, which holds for this POSIX socket code.

That test also accepts any 200 units, since four writers send 50 batches each and `WaitUnits` is satisfied once the count reaches its target. If writer 0's batch arrived 51 times and writer 1's 49 times, the present lines would pass. I build the four batches up front so they can be compared afterwards, and count each one in `Units()`: that example now fails with 51 and 49 against 50. A final `last` batch on the same stream brings the expected total to 201. It must be the last unit recorded, so a surplus batch ahead of it is caught whether or not it has arrived when the wait returns.

The batches live in a vector that is complete before any thread starts, so the references held by the writers stay valid until the joins. The name lengths remain 100, 150, 200 and 250, which fit the encoder's one-byte name length, and each writer keeps its own letter. Counting needs `std::count`, hence the `<algorithm>` include.

What these tests should pin down is then explicit: a closed client puts nothing further on the wire, a failed write is followed by a fresh connection, and each concurrent batch arrives whole and exactly as often as it was written. The expectations rest on behaviour the tests already require, namely full byte counts on success, ordered units and a single shared connection. A correct client should therefore continue to pass, and the client itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,6 +44,15 @@
 agg::ClientPtr Must(rza::core::errors::Result<agg::ClientPtr> r) {
   EXPECT_FALSE(r.err) << r.err.text();
   return std::move(r.value);
+}
+
+// Accepts the connection waiting on the non-blocking listener `lfd` and closes it at once; false
+// when none is waiting.
+bool AcceptAndClose(int lfd) {
+  int fd = ::accept(lfd, nullptr, nullptr);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(NewClient, AutoPicksTheTransportFromTheAddress) {
@@ -110,6 +120,15 @@
   EXPECT_FALSE(c->Close());
   // After Close, writes fail instead of sending.
   EXPECT_TRUE(c->Write(b).err);
+  // Datagrams queue at the receiver in the order sent, so once a second client's batch is in,
+  // anything the closed client let through has been recorded before it.
+  auto after = Must(agg::NewClient("udp", r->Address()));
+  std::string last = OneBatch("last", 1);
+  EXPECT_EQ(after->Write(last).value, static_cast<int64_t>(last.size()));
+  ASSERT_TRUE(r->WaitUnits(3));
+  EXPECT_EQ(r->Units(), (std::vector<std::string>{b, b, last}));
+  EXPECT_EQ(r->EmptyDatagrams(), 1u);
+  EXPECT_TRUE(r->Errors().empty());
 }
 
 TEST(UDPClient, ResolutionErrors) {
@@ -171,13 +190,23 @@
   // Reset does not reopen a closed client, and no further connection reaches the receiver.
   EXPECT_EQ(c->Write("").err.text(), "UnixClient.Write: closed");
   EXPECT_EQ(r->Connections(), 1u);
-}
-
-// A listener that accepts one connection and closes it at once.
+  // A connection still waiting to be accepted would escape that count. Connections are accepted in
+  // order, so once a second client's batch is in, any earlier connection has been counted too.
+  auto after = Must(agg::UnixClient(r->Address()));
+  std::string last = OneBatch("last", 1);
+  EXPECT_EQ(after->Write(last).value, static_cast<int64_t>(last.size()));
+  ASSERT_TRUE(r->WaitUnits(1));
+  EXPECT_EQ(r->Connections(), 2u) << "the closed client must not connect again";
+  EXPECT_EQ(r->Units(), std::vector<std::string>{last});
+}
+
+// A listener that closes each connection as soon as it has accepted it.
 TEST(UnixClient, APeerThatWentAwayIsAnErrorNotASignal) {
   TempDir dir;
   const std::string path = dir.Path("agg.sock");
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Non-blocking, so that a missing connection fails the test instead of hanging it.
+  int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(lfd, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // snprintf truncates a path too long for sun_path and always terminates it.
@@ -187,17 +216,17 @@
 
   auto c = Must(agg::UnixClient(path));
   ASSERT_FALSE(c->Write("").err);
-  ::close(::accept(lfd, nullptr, nullptr));
+  ASSERT_TRUE(AcceptAndClose(lfd)) << "a zero-byte write connects";
   // SIGPIPE keeps its default action here: a send without MSG_NOSIGNAL would
   // end the test program.
   auto [n, err] = c->Write(OneBatch("x", 1));
   EXPECT_TRUE(err);
   // The error names the write and the socket path.
   EXPECT_NE(err.text().find("write unix ->" + path + ": "), std::string::npos) << err.text();
-  // The failed write dropped the connection: the next one connects anew.
-  std::thread peer([&] { ::close(::accept(lfd, nullptr, nullptr)); });
+  // The failed write dropped the connection: the next one connects anew. The listener accepts only
+  // after that write has returned, so it cannot close the connection in the middle of it.
   EXPECT_FALSE(c->Write("").err);
-  peer.join();
+  EXPECT_TRUE(AcceptAndClose(lfd)) << "a write after the failed one connects again";
   ::close(lfd);
 }
 
@@ -207,17 +236,33 @@
   ASSERT_FALSE(rerr);
   auto c = Must(agg::UnixClient(r->Address()));
   constexpr int kWriters = 4, kEach = 50;
+  // Each writer uses its own name length and letter, so bytes mixed between writers would make the
+  // receiver's decoding fail.
+  std::vector<std::string> batches;
+  for (int w = 0; w < kWriters; ++w) {
+    batches.push_back(OneBatch(std::string(static_cast<size_t>(100 + w * 50), 'a' + w), w));
+  }
   std::vector<std::thread> ts;
-  for (int w = 0; w < kWriters; ++w) {
-    ts.emplace_back([&, w] {
-      // Each writer uses its own name length and letter, so bytes mixed between writers would make
-      // the receiver's decoding fail.
-      std::string b = OneBatch(std::string(static_cast<size_t>(100 + w * 50), 'a' + w), w);
-      for (int i = 0; i < kEach; ++i) (void)c->Write(b);  // the test sink always accepts
+  for (const std::string& b : batches) {
+    ts.emplace_back([&c, &b] {
+      for (int i = 0; i < kEach; ++i) {
+        auto [n, err] = c->Write(b);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(n, static_cast<int64_t>(b.size()));
+      }
     });
   }
   for (auto& t : ts) t.join();
-  ASSERT_TRUE(r->WaitUnits(kWriters * kEach));
+  // This batch goes last on the same stream, so it must also be the last one recorded.
+  std::string last = OneBatch("last", 0);
+  EXPECT_EQ(c->Write(last).value, static_cast<int64_t>(last.size()));
+  ASSERT_TRUE(r->WaitUnits(kWriters * kEach + 1));
+  const std::vector<std::string> units = r->Units();
+  EXPECT_EQ(units.size(), static_cast<size_t>(kWriters * kEach + 1));
+  EXPECT_EQ(units.back(), last);
+  for (const std::string& b : batches) {
+    EXPECT_EQ(std::count(units.begin(), units.end(), b), kEach);
+  }
   EXPECT_TRUE(r->Errors().empty());
   // The writers share one client and therefore one connection, and each batch reaches the receiver
   // whole.
